The report converters can write into lines held in memory as well as into the inbox's report view, so that a report's text can be had without laying it out in the window. The tests for the 277CA and 27S converters check their finished reports only in the view, so a converter that touched the view directly would go unnoticed. For the 277CA and 27S cases that already compare a finished report, please also check the report made in memory: the same lines, the same colour behaviour, and the view's own text and colour left alone.

The inbox hands its converters a pointer, `reportText`, which normally is the report view `reFile` but may be a `ui::LineList` when a report is wanted without laying it out in the window. The `Convert` helper of the fixture puts the stored lines into `reFile` and runs the converter, and `Shown()` and `Colour()` then read `reFile` back. As long as `reportText` and `reFile` are the same object, these checks cannot tell which of the two a converter used.

That is the gap. Suppose `Convert277CA` set its black through `reFile->SetTextColor` and not through `reportText`. Today the view starts at `QColor(0, 128, 0)`, ends up black, and `Colour()` returns "black", so the check passes. With lines in memory, the same slip would leave those lines green and blacken whatever report the clerk has on screen. A line added through `reFile` would go wrong in the same way: it would be missing from the report in memory and turn up in the view. I expect the converters to behave correctly, since the inbox documents `reportText` as what they read and write, but nothing in these checks holds them to it.

So I want a second helper, `ConvertInMemory`, which points `reportText` at a `ui::LineList` for one conversion and returns the resulting lines and colour. Before the conversion it fills the view with one line, "the report in view", in the green that no converter sets, and afterwards it expects exactly that line and that colour. With the slip above, `made.colour` would still be `QColor(0, 128, 0)`, which `ColourOf` names "#008000" and not "black", and the check on the view's colour would fail as well. A correct converter gives "black" in memory and leaves the view green.

I considered giving `Convert` a parameter for the target. That would make each call choose between two quite different results, because `Shown()` and `Colour()` only make sense for the view. A separate test with its own short acknowledgment would also work, but it would repeat expected reports that the existing loops already hold. Running the second conversion inside those loops gives every case there both targets for a few lines, and a failure still carries the case's `SCOPED_TRACE`.

The pointer must not be left behind. The `LineList` is local to the helper, while the inbox lives on in the fixture, and `Convert27S` lets its exceptions out when a segment is too short. A small local struct therefore puts the previous pointer back in its destructor, so an unexpected throw fails the test without leaving the inbox pointing at a destroyed object. The struct remembers the pointer it found and does not assume that it was `reFile`.

The colour needs some care. `Colour()` asks about black before it calls `Signal`, because the window text may be black on some platforms. The report in memory needs the same order, so I move that decision into `ColourOf`, which takes a `QColor`, and let `Colour()` call it with the view's colour. What `Colour()` returns does not change. The green becomes the member `noSignal`, since it now serves as the starting colour of `Convert`, of the lines in memory and of the view beside them, and is compared against as well.

The two converters differ in what they do with the colour. For the 277CA, the colour in memory must match the case's `c.colour`, just as in the view. The 27S sets no colour, so its lines must still have `noSignal` after the conversion. The existing inner loop keeps its two starting colours, and the conversion in memory runs once per case after it, because `noSignal` is already a third starting colour.

The line comparison relies on `LineList` splitting and counting lines as `RichEdit` does, which is what its interface promises, including that a line break at the very end starts no further line. I read the lines through `Count()` and `Line()`, as the fixture does for the view. The `answers.Texts().empty()` check after the 277CA loop now also covers the conversions in memory, so an unknown code must not raise a message there either. I include `platform/ui/TextLines.h` directly because the file now names its types.

@@ -9,6 +9,7 @@
 #include "fixtures/HttpTestServer.h"
 #include "platform/os/CommandLine.h"
 #include "platform/os/Registry.h"
+#include "platform/ui/TextLines.h"
 #include "remittance/EraCodeTables.h"
 #include "remittance/EraViewerWindow.h"
 #include "shell/UpdateSettings.h"
@@ -75,15 +76,46 @@
   }
   // The 277CA starts its report black; where the window text is black too (the offscreen
   // platform's), the loader's colour and the converter's are the same.
-  std::string Colour() const {
+  std::string Colour() const { return ColourOf(inbox->reFile->TextColor()); }
+  static std::string ColourOf(const QColor& colour) {
     // Black is asked about first, because the fixture's names for colours could otherwise report
     // it as the window text on a platform where the two are equal.
-    return inbox->reFile->TextColor() == reportcolor::Black ? "black" : Signal(inbox->reFile->TextColor());
+    return colour == reportcolor::Black ? "black" : Signal(colour);
+  }
+  // The green that no converter sets.
+  const QColor noSignal{0, 128, 0};
+  // A report made in memory: its lines and the colour of its text.
+  struct Made {
+    std::vector<std::string> report;
+    QColor colour;
+  };
+  // Converts the stored lines in memory, as for a report that the window does not show. The view
+  // holds another text meanwhile and has to keep it, with its colour.
+  Made ConvertInMemory(const std::string& stored, void (TfrmPostTransmit::*converter)()) {
+    inbox->reFile->SetTextColor(noSignal);
+    inbox->reFile->SetText("the report in view");
+    ui::LineList lines;
+    lines.SetTextColor(noSignal);
+    lines.SetText(stored);
+    // The inbox outlives the lines, so it gets its own text back even when the converter throws.
+    struct PutBack {
+      ui::TextLines*& text;
+      ui::TextLines* const before;
+      ~PutBack() { text = before; }
+    };
+    const PutBack putBack{inbox->reportText, inbox->reportText};
+    inbox->reportText = &lines;
+    (inbox.get()->*converter)();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"the report in view"});
+    EXPECT_EQ(inbox->reFile->TextColor(), noSignal);
+    Made made{{}, lines.TextColor()};
+    for (int i = 0; i < lines.Count(); ++i) made.report.push_back(lines.Line(i));
+    return made;
   }
   // Converts the stored lines from a colour that no converter sets, so that every colour seen is
   // the converter's.
   void Convert(const std::string& stored, void (TfrmPostTransmit::*converter)()) {
-    inbox->reFile->SetTextColor(QColor(0, 128, 0));
+    inbox->reFile->SetTextColor(noSignal);
     inbox->reFile->SetText(stored);
     (inbox.get()->*converter)();
   }
@@ -312,6 +344,10 @@
     Convert(c.stored, &TfrmPostTransmit::Convert277CA);
     EXPECT_EQ(Shown(), c.report);
     EXPECT_EQ(Colour(), c.colour);
+    // Made in memory, the report has the same lines and the same colour.
+    const Made made = ConvertInMemory(c.stored, &TfrmPostTransmit::Convert277CA);
+    EXPECT_EQ(made.report, c.report);
+    EXPECT_EQ(ColourOf(made.colour), c.colour);
   }
   // Unknown codes are shown in the report as "Unknown - 999" and must not raise a message.
   EXPECT_TRUE(answers.Texts().empty());
@@ -520,6 +556,10 @@
       EXPECT_EQ(Shown(), c.report);
       EXPECT_EQ(inbox->reFile->TextColor(), colour);
     }
+    // Made in memory, the report has the same lines, and their colour is left alone too.
+    const Made made = ConvertInMemory(c.stored, &TfrmPostTransmit::Convert27S);
+    EXPECT_EQ(made.report, c.report);
+    EXPECT_EQ(made.colour, noSignal);
   }
 }
 
